GzipInflate stops at the end of the first gzip member, so data made of several members back to back yields only the first one's output, yet reports success. Return the joined output, with maxOutput bounding the total and a broken later member making the result kDamaged.

Both places that call inflate take Z_STREAM_END, or a failure that IsOnlyLengthCheck excuses, as the end of the whole input. For gzip that is only the end of one member, and RFC 1952 allows several members in a row. zlib stops after the trailer of the current member and leaves the rest unread in next_in, so the caller gets kOk with part of the text. With members holding "ab" and "cd", the present lines return "ab"; the joined result should be "abcd".

I put the continuation next to the inflate call itself, in a small helper that both call sites use. The alternative is to restart the outer loop after each member, but that would resize out again for every member, which is wasteful when the input is a long run of tiny or empty ones. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member simply carries on in the same room. It also clears msg, so an excused length error from one member cannot be mistaken for the state of the next.

The condition for going on has to be narrow, because trailing bytes after a finished stream are ignored today and callers may depend on that. I continue only if the input itself began with the gzip magic and at least two unread bytes remain that are the magic again. Zero padding, a lone 0x1f, or anything after a zlib stream therefore still ends in success. Once the magic does appear, the following member counts as real data: if it is truncated or corrupt, the result becomes kDamaged instead of the first member's text.

The probe at the output cap needs the same treatment. With maxOutput at 3, "ab" plus "cd" must give kTooLarge, because the probe byte receives the "d"; with maxOutput at 4 it must give kOk. An empty member after a full buffer leaves avail_out at 1 and stays kOk. Tests should pin these cases, along with a forged size field in the first of two members, a truncated second member and trailing zeros.

@@ -29,6 +29,19 @@
     return rc == Z_DATA_ERROR && zs.msg != nullptr && std::strcmp(zs.msg, "incorrect length check") == 0;
 }
 
+// inflate(), carried on through any further gzip members: RFC 1952 lets gzip data be several members back to back,
+// whose outputs join. Other bytes after the end, and any bytes after a zlib stream, are ignored.
+int InflateMembers(z_stream& zs, const unsigned char* in, size_t length) {
+    const auto isGzip = [](const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; };
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    while ((rc == Z_STREAM_END || IsOnlyLengthCheck(rc, zs)) && isGzip(in) && in + length - zs.next_in >= 2 &&
+           isGzip(zs.next_in)) {
+        rc = inflateReset(&zs);  // keeps the unread input and the free output room
+        if (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    return rc;
+}
+
 }  // namespace
 
 InflateStatus GzipInflate(const void* data, size_t length, std::string& out, size_t maxOutput, int* zlibCode) {
@@ -56,11 +69,11 @@
             consumed += slice;
         }
         if (out.size() >= maxOutput) {
-            // Room is used up: only the end of the stream may still come.
+            // Room is used up: only the end of the stream, or members without output, may still come.
             unsigned char probe;
             zs.next_out = &probe;
             zs.avail_out = 1;
-            rc = inflate(&zs, Z_NO_FLUSH);
+            rc = InflateMembers(zs, in, length);
             if ((rc == Z_STREAM_END || IsOnlyLengthCheck(rc, zs)) && zs.avail_out == 1) {
                 status = InflateStatus::kOk;
             } else {
@@ -73,7 +86,7 @@
         out.resize(before + room);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = InflateMembers(zs, in, length);
         out.resize(before + (room - zs.avail_out));
         if (rc == Z_STREAM_END || IsOnlyLengthCheck(rc, zs)) {
             status = InflateStatus::kOk;
